WriteProjectXml reserves room for the project text by task count alone, so a project with many members or a long goal but few tasks outgrows the reservation and is reallocated while it is written. The reserved size should also reflect the member list and the header's name and goal, and stay a valid length for very large task counts. The XML itself must not change.

WriteProjectXml starts the text with the PROJECT tag and then calls Preallocate once, with 1536 bytes for each task in the live and removed trees plus a flat 4096. The comment there states the aim: grow the text once rather than step by step. The calls that follow write the header and the members before any task, yet neither contributes to the size except through that flat 4096. A project with few tasks and a long resource list therefore misses the aim, and so does one with a very long goal.

The members are easy to estimate because their markup is fixed. One MEMBER takes 275 bytes of tags and constant values, plus six numbers of at most 11 characters each, which makes 341. I round that to 352 and add the lengths of the code, name, description and unit. For the header I add only the lengths of m_strName and m_strGoal, since its tags, dates and numbers are probably small enough for the 4096 to absorb. Raising the flat 4096 instead would be simpler, but it would waste memory on small projects and still be too small for a long enough member list. I keep the 1536 per task, because the tasks write their own XML through CTaskItem and that average is already the accepted figure.

Take a project without tasks and with 100 members, each holding 40 bytes of text. The present expression reserves 4096 bytes, while the members alone need at least 32,100, so the string has to grow several times. With an empty name and goal, the new estimate is 4096 plus 100 times 392, which is 43,296 bytes and covers them. With no members and an empty name and goal, the result equals the present one for any task count whose reserved size fits in an int.

The present arithmetic is done in int, and adding more terms brings its limit closer. At 1,400,000 tasks the product is 2,150,400,000, which already exceeds 2,147,483,647 and is signed overflow. I sum in LONGLONG and limit the result to the largest int, because both Preallocate and GetLength work with int. Escaping is deliberately left out: an ampersand becomes five bytes, but counting such characters would mean scanning every text twice. If escaping uses up the spare room, the string simply grows as it does today, so a low estimate costs time and never correctness.

Preallocate only reserves capacity, so callers of WriteProjectXml get the same bytes, and the progress steps and flags are not involved. A test should write a project with many members and no tasks, and check that the text reads back with every member code. It can also check that GetAllocLength is at least the 43,296 of the example above. I would not pin the exact capacity, since the string class may round it up.

@@ -22,6 +22,32 @@
                     "<RESISADMIN>%d</RESISADMIN><RESISEXT>%d</RESISEXT><RESISMANAGER>%d</RESISMANAGER>",
                     {res.bIsAdmin, res.bIsExt, res.bIsManager});
     strXml += "</MEMBER>";
+}
+
+int EstimateXmlLength(const CProjectInfo& info, int nTasks)
+{
+    // About a kilobyte and a half per task, and 4096 for the header's tags, dates and numbers.
+    // Summed in 64 bits: a very large project would overflow an int.
+    LONGLONG n = static_cast<LONGLONG>(nTasks) * 1536 + 4096;
+    n += info.m_strName.GetLength();
+    n += info.m_strGoal.GetLength();
+
+    // One MEMBER has 275 bytes of tags and constant values and six numbers of up to 11
+    // characters. Escaping is not counted: the text still grows by itself where it needs more.
+    const int nMemberTags = 352;
+    POSITION pos = info.m_listMembers.GetHeadPosition();
+    while (pos != NULL) {
+        const tagResInfo& res = info.m_listMembers.GetNext(pos);
+        n += nMemberTags;
+        n += res.strCode.GetLength();
+        n += res.strName.GetLength();
+        n += res.strDesc.GetLength();
+        n += res.strUnit.GetLength();
+    }
+
+    // The length of a CString is an int, so no more than that can be asked for.
+    const LONGLONG nMaxLength = 0x7FFFFFFF;
+    return static_cast<int>(n < nMaxLength ? n : nMaxLength);
 }
 
 int CountTasks(const CTaskItemList& list)
@@ -72,8 +98,10 @@
 
     // Assigning here discards whatever strXml held before.
     strXml = "<PROJECT>";
-    // About a kilobyte and a half per task: grow the text once rather than step by step.
-    strXml.Preallocate((CountTasks(m_listTasks) + CountTasks(m_listDeletedTasks)) * 1536 + 4096);
+    // Sized by the header's texts, the members and the tasks: grow the text once rather than
+    // step by step.
+    const int nTasks = CountTasks(m_listTasks) + CountTasks(m_listDeletedTasks);
+    strXml.Preallocate(EstimateXmlLength(m_ProjectInfo, nTasks));
     AppendProjectHeaderXml(strXml);
     AppendMembersXml(strXml);
 
